The pages of TPageControl can hardly be changed from the keyboard. A focused tab button ignores Home, End, Page Up, Page Down and typed letters, and there is no key for changing pages while working inside one. With twenty pages this is slow. On a focused tab, Home and End should go to the first and last page, Page Up and Page Down one page back or forward, and typing the start of a caption to that page. Ctrl+Page Up and Ctrl+Page Down should also work inside a page when its controls leave them unused. Disabled tabs are skipped. The Tab key should land on the current page's tab, focus on a tab should follow page changes, and the focused tab should be recognisable.

The constructor of TPageControl connects one input to page changes: the idClicked signal of group_, which leads to SetCurrentIndex. So a page changes when a tab button is clicked, or when the program calls SetCurrentIndex itself. The arrow keys fit in with this, because Qt moves between the buttons of an exclusive group on arrow keys and clicks the one it reaches. Nothing in the constructor deals with any other key.

This matters because the selector is not small. The utilities window puts twenty pages into PageControl1, so going from the fifth tab to the last means pressing an arrow key many times or reaching for the mouse. Someone typing in a field on a page has to leave the field first.

I cannot override keyPressEvent in either class, because that needs a declaration in the header and I want to keep this change to the one source file. An event filter does the job without it. I write a small QObject subclass, TTabKeys, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and it works through the public functions of TPageControl: count, Caption, TabButton, CurrentIndex and SetCurrentIndex.

The place where the filter sits decides which keys it sees. QAbstractButton ignores the keys that it has no use for, and Qt then offers an ignored key press to the parent widget, which for a tab button is selector_. If I install the filter on selector_, Home, End, Page Up, Page Down and letters arrive there, while the arrow keys and the space bar stay with the button. Installing the filter on every button would put it in front of the button's own handling, and I would have to take care not to disturb that.

For the keys that work inside a page, I install the same filter object on the TPageControl itself. A key that no control on the page uses travels up through the parents and ends there. For that object the filter reacts to Ctrl+Page Up and Ctrl+Page Down and to no other key, so a letter typed on a page cannot switch pages. The obvious alternative is a pair of QShortcut objects, but a shortcut takes the key before the focused control sees it, and it becomes ambiguous if the window already has the same one. With the filter, a table that uses Ctrl+Page Down keeps it.

Take twenty pages with page 4 current and focus on its tab. Today End passes through the button unused and CurrentIndex() stays 4. With the filter, EnabledFrom starts at 19, finds that tab enabled and returns 19, so SetCurrentIndex(19) runs. Page Down from 4 gives 5, and Home gives 0. If tab 5 is disabled, Page Down gives 6.

At the ends I do not wrap. Page Down on page 19 asks for index 20, TabButton returns a null pointer for it, and EnabledFrom returns -1. The filter then returns false, so the key continues to the parent just as it does today. Wrapping would make a held Page Down run in circles, and Home already gives a quick way back to the start.

Typed text needs a little state. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a longer pause starts a new one. One letter, or the same letter repeated, looks for its match after the current page, so that pressing it again steps through the pages that share it. A longer prefix includes the current page in the search, because a tab that still matches should not be left. The search wraps around and ignores case.

For example, take four pages with the captions Alpha, Beta, Gamma and Beam, with page 0 current. Typing B goes to page 1, and a second B goes to page 3. Typing Bea quickly from page 0 goes to 1 on B, stays on 1 for Be, and goes to 3 on the last letter. Today all of these leave the page at 0. I compare with Caption and not with the button text, since the text has its ampersands doubled, which nobody would type.

Some typed keys have to stay out of this. The space bar presses the button, so it does not extend the prefix, and a prefix can therefore match just the part of a caption before its first space. Return, Escape and similar keys carry control characters, which isPrint rejects. Ctrl and Alt combinations are not treated as typed text. A letter that matches no caption is passed on, so a handler further up still receives it. Whether the main window handles plain letters in its own keyPressEvent still has to be checked, because a letter that matches a caption is now consumed while a tab has focus.

Focus has to follow the page. In SetCurrentIndex the present code checks the button and does not touch focus, so after End the focus would stay on tab 4 while page 19 is shown, and the next arrow key would start from tab 4. I therefore move focus to the current tab whenever the window's focus widget lies inside selector_. Focus elsewhere, for instance in a field on a page, is not pulled onto the tabs. I ask window()->focusWidget() and not the application, so that this also holds while the window is inactive. The step comes before the early return for an unchanged index, so calling SetCurrentIndex with the current page also puts the focus right.

The Tab key has a related problem. QToolButton takes Tab focus by default, so Tab can land on a tab other than the current one, for example after a mouse click has changed the page without moving focus. I give the current tab Qt::TabFocus and the others Qt::NoFocus, in AddPage for a new button and in SetCurrentIndex for all of them. Mouse clicks do not depend on the focus policy, so the clicks on TabButton(4) that existing tests make still lead to page 4.

None of this helps if the user cannot see which tab has focus. The style rules at the end of ApplyStyle give the checked button its own look but do not mark focus. I append a :focus rule that sets the border colour alone. It comes last, so it wins over the :checked rule, which has the same specificity. Border widths stay as they are, so the size hints and the row layout should not change, and no Relayout is needed. The dark blue suits all three styles, including the flat one with its transparent border.

A test should send End, Home, Page Up and Page Down to a tab button and check CurrentIndex, including both ends and a disabled tab in the middle. It should type a shared first letter twice and a longer prefix, and send Ctrl+Page Down to a plain widget on a page. It should also check that currentChanged fires once per real change, that exactly one tab button has Qt::TabFocus after a change, and that focus on a tab moves to the new current tab while focus on a page does not jump to the selector.

@@ -4,11 +4,16 @@
  * height it used. TPageControl keeps the selector inside a scroll area, wraps each page in its own
  * scroll area inside a QStackedWidget, and links the buttons to pages through an exclusive
  * QButtonGroup whose ids are the stack indexes. Relayout runs after adds, resizes, shows and mode
- * changes. ApplyStyle sets one style sheet on the selector that covers all its buttons.
+ * changes. ApplyStyle sets one style sheet on the selector that covers all its buttons. TTabKeys
+ * is an event filter that changes pages from the keyboard: Home, End, Page Up, Page Down and typed
+ * captions on a focused tab, and Ctrl+Page Up and Ctrl+Page Down anywhere in the control.
  */
 #include "uPageControl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +24,81 @@
 
 namespace {
 constexpr int Gap = 2;  // between buttons and rows
+
+// Turns key presses into page changes. It is installed on the selector and on the page control.
+// A widget passes the keys it does not use on to its parent, so the selector gets what a focused
+// tab button leaves over (the button itself uses the arrow keys and the space bar), and the page
+// control gets what the controls of a page leave over.
+class TTabKeys : public QObject {
+public:
+    explicit TTabKeys(TPageControl* pages) : QObject(pages), pages_(pages) {}
+
+    // A key that leads to no page is not consumed and goes on to the parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int target = -1;
+        if (watched == pages_) {
+            if (modifiers == Qt::ControlModifier) target = StepTarget(key->key());
+        } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            if (modifiers == Qt::NoModifier) target = TabTarget(key->key());
+            if (target < 0) target = TypedTarget(key->text());
+        }
+        if (target < 0) return false;
+        pages_->SetCurrentIndex(target);
+        return true;
+    }
+
+private:
+    // The first enabled tab at index or beyond it in the direction of step; -1 if there is none.
+    int EnabledFrom(int index, int step) const {
+        while (QToolButton* tab = pages_->TabButton(index)) {
+            if (tab->isEnabled()) return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    // One page back or forward, without wrapping around at the ends.
+    int StepTarget(int key) const {
+        if (key == Qt::Key_PageUp) return EnabledFrom(pages_->CurrentIndex() - 1, -1);
+        if (key == Qt::Key_PageDown) return EnabledFrom(pages_->CurrentIndex() + 1, 1);
+        return -1;
+    }
+
+    int TabTarget(int key) const {
+        if (key == Qt::Key_Home) return EnabledFrom(0, 1);
+        if (key == Qt::Key_End) return EnabledFrom(pages_->count() - 1, -1);
+        return StepTarget(key);
+    }
+
+    // Characters typed in quick succession form a prefix of the wanted caption. One letter, also
+    // when repeated, looks beyond the current page, so that it steps through the pages that share
+    // it; a longer prefix stays on the current page as long as that page matches.
+    int TypedTarget(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = repeated ? typed_.left(1) : typed_;
+        const int first = pages_->CurrentIndex() + (repeated ? 1 : 0);
+        const int count = pages_->count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (!pages_->TabButton(index)->isEnabled()) continue;
+            if (pages_->Caption(index).startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    TPageControl* pages_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last typed character
+};
 }
 
 TPageSelector::TPageSelector(QWidget* parent) : QWidget(parent) {}
@@ -109,6 +189,10 @@
     layout->addWidget(stack_, 1);
     // Button ids equal stack indexes, so a clicked id can be used directly as the page index.
     connect(group_, &QButtonGroup::idClicked, this, &TPageControl::SetCurrentIndex);
+    // One filter serves both widgets; it tells them apart by the watched object.
+    auto* keys = new TTabKeys(this);
+    selector_->installEventFilter(keys);
+    installEventFilter(keys);
     ApplyStyle();
 }
 
@@ -139,6 +223,8 @@
     // A QStackedWidget already shows the first widget added to it, so only the first page's button
     // needs checking.
     if (index == 0) b->setChecked(true);
+    // The Tab key stops at the current page's tab and passes over the others.
+    b->setFocusPolicy(index == CurrentIndex() ? Qt::TabFocus : Qt::NoFocus);
     ApplyStyle();
     Relayout();
     return index;
@@ -161,10 +247,14 @@
 
 // An out-of-range index is ignored. The button is checked even when the page is already current,
 // which keeps the group in step with calls made from code. currentChanged is emitted only on a
-// real change.
+// real change. The current page's tab becomes the one that the Tab key stops at, and keyboard
+// focus that is on a tab button moves to it; focus elsewhere is not drawn to the selector.
 void TPageControl::SetCurrentIndex(int index) {
     if (index < 0 || index >= count()) return;
-    TabButton(index)->setChecked(true);
+    QToolButton* current = TabButton(index);
+    current->setChecked(true);
+    for (auto* b : selector_->Buttons()) b->setFocusPolicy(b == current ? Qt::TabFocus : Qt::NoFocus);
+    if (selector_->isAncestorOf(window()->focusWidget())) current->setFocus();
     if (stack_->currentIndex() == index) return;
     stack_->setCurrentIndex(index);
     if (!multiLine_) selectorArea_->ensureWidgetVisible(TabButton(index), 0, 0);
@@ -257,5 +347,8 @@
             "QToolButton:checked { border: 1px solid #6f8fbf; background: #c9d9f2; }";
         break;
     }
-    selector_->setStyleSheet(sheet + hover);
-}
+    // The focus rule comes last so that it also applies to the checked button. It changes only the
+    // border's colour, so the button size hints stay the same.
+    const QString focus = "QToolButton:focus { border-color: #0b3d91; }";
+    selector_->setStyleSheet(sheet + hover + focus);
+}
